When the configuration handed to the driver is incomplete or implausible, the page start quietly writes less than it should, or writes substitute values. A plot with no page frame, a zero-sized page, user units that are not dots, missing or all-black pen colours, or missing MC and TR commands gives no hint of its cause.

Please have the driver say on standard error what was wrong and what it did about it, with the offending values where there are any. The bytes sent to the plotter must stay exactly as they are, and a sound configuration should produce no messages.

The page start has several points where a bad configuration changes the plot without a word. `setup_page` returns when there is no media configuration, `define_pen_colors` returns when `m_palette` is null, and `set_merge_control` returns when `page_merge_configuration` gives null. In other cases the code carries on with values that are hardly usable. Somebody looking at a wrong plot has to work backwards from the command stream to find out which of these happened.

The first of these returns hides two causes, because `media` is null both when `config` is null and when the configuration has no media part. I want the message to tell them apart, since the first points at the driver's own definition and the second at the media settings. `config` is still in scope at that point, so choosing the word costs nothing. The early return stays, and no page or resolution check follows it, because there is no printable area to speak about.

A degenerate printable area is the next case. `HT_Media_Configuration` starts with an area of four zeros, so media that is never filled in gives `w` and `h` of 1. `plot_units` subtracts that 1 again, adds 0.5 and truncates, so `width` and `height` are both 0. Today `setup_page` goes on with these values silently. With the check in place it reports x 0 to 0, y 0 to 0 and a page of 0 by 0 plotter units, then continues in the same way. Testing the computed `width` and `height` rather than the raw area also catches swapped bounds and extents so small that they truncate to 0. An area of 297 by 210 mm gives 11880 by 8400 and stays quiet.

Resolution is subtler, because `user_units` has a deliberate fallback. At 600 dpi a width of 11880 plotter units becomes 7015 user units, but at 0 dpi the function returns 11880 unchanged. The scale then no longer means one user unit per dot, and anything positioned in dots probably lands at the wrong size. I report this from `setup_page` rather than from inside `user_units`, because the helper is a pure conversion that sees one axis at a time. One message in `setup_page` can name both resolution values. The comment on `user_units` should say where the fallback is reported.

In `define_pen_colors` the combined condition mixes ordinary reasons with a suspicious one. Virtual pens, or a colour system other than 1, mean that there is simply no pen table to write, so those must stay quiet. A null `m_palette` after both of those tests is different, because the driver would normally define the pens from it. I split the condition so that a message appears just for that case. The order of the tests is kept, and the function still writes nothing.

A palette that exists but has no entry in use is also worth a line. The loop gives each unused entry a default `Pen_RGB`, which is black, so such a palette turns pens 1 to 255 black. Counting the used entries inside the loop is enough to detect it, and the `emit_pen_color` calls keep their arguments and order. Entry 0 is not counted, because the loop starts at pen 1. A palette whose used entries happen to be black is a legitimate choice and is not reported.

For the merge commands, null from `page_merge_configuration` has two meanings: the model takes no MC and TR, or the configuration is absent. The first is normal, so `set_merge_control` has to look at bit 128 of `optional_hpgl2_cmds` before it complains. I keep the message out of `page_merge_configuration` itself, because the raster code also uses that as a plain query. The raster code calls `set_merge_control` as well, so one job may repeat this line; I accept that rather than add state to the driver for it.

As for the channel, `hpgl2_raise` throws, which would turn plots that go out today into failures, so it does not fit. Standard output is no choice either, because the plotter I/O destination may be "-", and text there could end up among the plot data. Standard error avoids both problems. A small printf-style helper composes the text in a fixed buffer and writes it as one line with an `hpgl2:` prefix. The format attribute lets the compiler check the arguments against the format.

A test should capture standard error and the written bytes together. With an all-zero printable area it should find the area message and the same commands as before. With a resolution of 0 it should find both resolution values in the text. For `set_merge_control` without a resolution/colour/memory configuration, bit 128 set should give one line and bit 128 clear should give none. A complete configuration should leave standard error empty, which matters most, since messages on healthy plots would soon be ignored.

@@ -1,6 +1,8 @@
 // The HP-GL/2 page frame and page-start definitions. The frame makes one user unit one device
 // dot; vectors and raster written later are positioned in it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "driver/hpgl2_driver.h"
 #include "driver/mnemonics.h"
@@ -17,8 +19,19 @@
     return static_cast<long>(std::trunc((static_cast<double>(extent) - 1.0) / static_cast<double>(25.4f) * 1016.0 + 0.5));
 }
 
+// Says on standard error, one line a call, what is left out or replaced because of the
+// configuration. Never on standard output: the plot itself may be going there.
+[[gnu::format(printf, 1, 2)]] void report_setup(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hpgl2: %s\n", text);
+}
+
 // User units across `units` plotter units at `dpi`, so that one user unit is one dot. A
-// resolution that is not positive leaves user and plotter units equal.
+// resolution that is not positive leaves user and plotter units equal; setup_page reports it.
 long user_units(long units, std::int32_t dpi) {
     if (dpi <= 0) return units;
     return static_cast<long>(std::trunc(static_cast<float>(units) / (1016.0f / static_cast<float>(dpi))));
@@ -29,10 +42,22 @@
 void HPGL2_Driver::setup_page() {
     HT_Std_Plotter_Configuration* config = plotter_configuration();
     const HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr;
-    if (!media) return;
+    if (!media) {
+        report_setup("no %s configuration; the page frame is not written", config ? "media" : "plotter");
+        return;
+    }
     const auto& area = media->printable_area;
     const float w = (area[1] - area[0]) + 1.0f, h = (area[3] - area[2]) + 1.0f;
     const long width = plot_units(w), height = plot_units(h);
+    // Doubtful values are reported, and the frame is written with them all the same.
+    if (width <= 0 || height <= 0) {
+        report_setup("printable area x %g to %g, y %g to %g mm gives a page of %ld by %ld plotter units",
+                     area[0], area[1], area[2], area[3], width, height);
+    }
+    if (m_resolution[0] <= 0 || m_resolution[1] <= 0) {
+        report_setup("resolution %d by %d dpi; an axis without a positive value is scaled in plotter units",
+                     m_resolution[0], m_resolution[1]);
+    }
     // Portrait and square areas, and any area the media says not to orient, are turned by RO90.
     m_rotated = !media->orientation || h >= w;
 
@@ -46,15 +71,22 @@
 }
 
 void HPGL2_Driver::define_pen_colors() {
-    if (m_virtual_pens || current_renderer_options().color_system() != 1 || !m_palette) return;
+    if (m_virtual_pens || current_renderer_options().color_system() != 1) return;
+    if (!m_palette) {
+        report_setup("no palette; the number of pens and their colours are not written");
+        return;
+    }
     emit_number_of_pens(256);
     const bool gray = gray_condition();
+    int in_use = 0;
     for (int pen = 1; pen < HT_Palette::size; ++pen) {
         const HT_Palette::Entry& entry = m_palette->entry(pen);
+        if (entry.use_count != 0) ++in_use;
         Pen_RGB rgb = entry.use_count != 0 ? pen_output_color(entry.color, gray) : Pen_RGB{};
         if (rgb == Pen_RGB{1, 1, 1}) rgb = Pen_RGB{};
         emit_pen_color(pen, rgb.red, rgb.green, rgb.blue);
     }
+    if (in_use == 0) report_setup("no palette entry from 1 to %d is in use; these pens are all black", HT_Palette::size - 1);
 }
 
 void HPGL2_Driver::set_default_line_attributes() {
@@ -75,7 +107,13 @@
 
 void HPGL2_Driver::set_merge_control() {
     const HT_ResColorMem_Configuration* rcm = page_merge_configuration();
-    if (!rcm) return;
+    if (!rcm) {
+        // A model that takes no MC and TR is no fault; a missing configuration is.
+        if (m_settings.optional_hpgl2_cmds & 128) {
+            report_setup("no resolution/colour/memory configuration; MC and TR are not written");
+        }
+        return;
+    }
     // A merge value of false asks the plotter to merge and to treat white as transparent.
     const char16_t* on_off = rcm->merge ? m::DIGIT_0 : m::DIGIT_1;
     write_format(u"%s%s", m::MC, on_off);
